Text that is not valid UTF-8 gets past the character limits for message boxes. A byte that belongs to no character, such as a Windows-1252 quotation mark, adds nothing to the count, so a line full of such bytes is shown uncut however long it is. Make malformed bytes use up the limit, both when text is quoted and when it is merely shortened, so that damaged files still give readable messages. Quoting should also keep a stray byte that follows a control character, which it loses today. Valid text must come out exactly as it does now.

The limits here are counts of characters, and the count rests on one assumption: every byte whose top two bits are 10 continues the character before it. That holds for valid UTF-8. It fails for text in another encoding or for a damaged file, where such a byte can stand alone, and `shortenedText` then passes over it without counting it. `quotedText` makes the same mistake differently, by attaching any run of continuation bytes, however long, to whatever byte comes first.

This matters because the text handed to `quotedText` is often not the program's own: build names, file names and lines of a report that could not be read. The last case is the awkward one, since a report with broken contents is just when a message has to quote broken text. Whatever finally draws the text probably shows a replacement sign for each stray byte, so the user sees far more characters than the limit was meant to allow.

Take the four bytes 0x93, `h`, `i`, 0x94, which are a quoted word in Windows-1252, with a limit of 3. Today `shortenedText` counts only `h` and `i` and returns all four bytes. `quotedText` counts three, because 0x94 is attached to `i`, and also returns everything. With each stray byte counted, both find four characters and give 0x93, `h` and the ellipsis. The extreme case is 500 bytes of 0x80 with a limit of 120: today both functions return all 500, and afterwards both return 119 of them and the ellipsis.

The cure is to let the lead byte say how long a character may be, instead of taking every continuation byte that follows. I put that into one helper, `characterLength`, and use it in both functions. They have to agree on where characters end, because `quotedText` stops once it has one character more than the limit and relies on `shortenedText` to reach the same count and add the ellipsis.

For malformed input the helper returns the longest beginning of a valid sequence, or a single byte if there is none. A three-byte character that lost its last byte therefore still counts as one, as it does today, while a stray continuation byte or a byte that UTF-8 never uses counts as one by itself. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 accept only part of the continuation range as their second byte. Without that check, overlong forms and encoded surrogates would pass as whole characters, so `followsLead` states the four ranges.

I considered putting U+FFFD in place of the bad bytes. That would change what callers get even for short texts that are well within the limit, and the comment in `inQuote` says outright that a sequence cut off at the end is kept. The fault is in the counting, so I correct the counting and leave the kept bytes as they are. Rejecting malformed text altogether would be worse, because the message would then lose the very thing it is trying to quote.

One case needs care. `quotedText` drops direction marks, and today any stray bytes right after a mark disappear with it. If I kept those bytes, they could join a sequence that was cut off before the mark: 0xE2 0x80, then U+200E, then 0x80 would leave 0xE2 0x80 0x80, which is U+2000, a character the input never held. It would also make `shortenedText` count differently from the loop that built the string. So the `Dropped` case goes on skipping the continuation bytes that directly follow the mark.

The `Space` case has no such danger, because the space itself separates what stands on either side. A line feed followed by 0x93 gives a single space today, and the stray byte is lost. It will give a space and then 0x93, counted as two characters. This is the one difference that shows even when a text is within its limit, and I think it is right: the byte is part of the text, not of the control character.

Passing `inQuote` just the one character, rather than the whole rest of the text, also makes its rule for cut-off sequences plainer. Its `byte` lambda answers 0 past the end, so an incomplete sequence matches none of the multi-byte cases wherever in the text it occurs. The comment there should say so. The comment at the top of the file, which describes counting by skipping continuation bytes, has to change too. Valid text is divided at the same places as before, so its results stay the same.

Tests should pin the 0x93 example for both functions at limits 3 and 4, where 4 returns the text whole. A long run of 0x80 should be checked at limit 120, and a cut-off sequence in the middle of a text should count as one character. For `quotedText` I would add the line feed followed by 0x93, and the cut-off sequence followed by a mark and a stray byte, which must yield only the two bytes 0xE2 0x80. A valid text with two-, three- and four-byte characters, cut at its limit, guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 text into what a message box may show, counting characters by skipping continuation
- * bytes. quotedText classifies each character with inQuote as kept, dropped or shown as a space.
+ * Turns UTF-8 text into what a message box may show. characterLength tells where each character
+ * ends and takes malformed UTF-8 piece by piece, so that stray bytes use up a limit as well.
+ * quotedText classifies each character with inQuote as kept, dropped or shown as a space.
  * It then hands the result to shortenedText, which cuts to a limit with an ellipsis.
  * boundedMessage shortens each line and caps the number of lines.
  */
@@ -19,12 +20,52 @@
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
+/// Whether `second` can follow the lead byte `first`. Four lead bytes take only some of the
+/// continuation bytes; the others would spell a character that UTF-8 rules out.
+bool followsLead(unsigned first, char second) {
+    const unsigned byte = static_cast<unsigned char>(second);
+    switch (first) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF; // less is an overlong form
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F; // more is a surrogate
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF; // less is an overlong form
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F; // more is past U+10FFFF
+    default:
+        return continuesCharacter(second);
+    }
+}
+
+/// The length in bytes of the character at the start of `text` (UTF-8, not empty). In malformed
+/// text that is the longest beginning of a valid sequence, or else a single byte.
+std::size_t characterLength(std::string_view text) {
+    const unsigned first = static_cast<unsigned char>(text.front());
+    std::size_t whole = 1; // also for a stray continuation byte or one that UTF-8 never uses
+    if (first >= 0xC2 && first <= 0xDF) {
+        whole = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        whole = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        whole = 4;
+    }
+    if (whole == 1 || text.size() == 1 || !followsLead(first, text[1])) {
+        return 1;
+    }
+    std::size_t length = 2;
+    while (length < whole && length < text.size() && continuesCharacter(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
 /// What the character at the start of `text` (UTF-8) is to a quote.
 enum class InQuote : std::uint8_t { Kept, Dropped, Space };
 
 InQuote inQuote(std::string_view text) {
-    // Past the end byte() answers 0, so a sequence cut off at the end matches no multi-byte case
-    // and is kept.
+    // `text` holds one character. Past its end byte() answers 0, so a sequence that was cut off
+    // matches no multi-byte case and is kept, as a stray byte is.
     const auto byte = [&text](std::size_t i) {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
     };
@@ -62,13 +103,11 @@
     // Stops once one character past the limit is in, enough for shortenedText to add the ellipsis;
     // dropped marks count for nothing.
     for (std::size_t i = 0; i < text.size() && characters <= maxCharacters;) {
-        std::size_t length = 1;
-        while (i + length < text.size() && continuesCharacter(text[i + length])) {
-            ++length;
-        }
-        switch (inQuote(text.substr(i))) {
+        const std::string_view character = text.substr(i, characterLength(text.substr(i)));
+        i += character.size();
+        switch (inQuote(character)) {
         case InQuote::Kept:
-            plain.append(text.substr(i, length));
+            plain.append(character);
             ++characters;
             break;
         case InQuote::Space:
@@ -76,9 +115,13 @@
             ++characters;
             break;
         case InQuote::Dropped:
+            // Stray bytes right after a mark go with it: kept, they could complete a sequence
+            // that was cut off before the mark.
+            while (i < text.size() && continuesCharacter(text[i])) {
+                ++i;
+            }
             break;
         }
-        i += length;
     }
     return shortenedText(plain, maxCharacters);
 }
@@ -89,10 +132,7 @@
     }
     std::size_t characters = 0;
     std::size_t keptEnd = 0; // the end of the first maxCharacters - 1 characters
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (continuesCharacter(text[i])) {
-            continue;
-        }
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text.substr(i))) {
         // keptEnd is where character maxCharacters starts: with a limit of 3, "abcd" gives keptEnd
         // 2 and, at the fourth character, "ab…".
         if (characters == maxCharacters - 1) {
